Painting goes wrong on screen descriptions with very narrow header cells or with no columns. A header cell narrower than one letter draws its caption from line positions left by an earlier text, the double-click mark runs past the edge of a cell too small for it, and painting the column lines reads past the end of the cell list when the description has header cells only. Such a caption should stay undrawn, the mark should stay within its cell, and a description without columns should get no closing line. Ordinary layouts must look as they do today.

The three faults share one cause: the painters assume that a cell has room for what goes into it and that at least one column exists. A squeezed or incomplete screen description breaks those assumptions. Each fault has a small local remedy, and in each case the result for a normal description has to stay exactly as it is.

The caption fault is the least obvious. `WrapTextByWords` is documented to return 1, with no line written and both heights 0, when the width is below that of one "Ж". `PaintHeader` stores that 1 in `WrapCount` and passes it to `DrawWrappedText` together with `WrapLines`, which still holds whatever was wrapped before. Suppose the previous caption is "Quantity" on one line and the next cell is 4 pixels wide with the caption "Qty". Entry 0 then still says start 1 and length 8, plus the style and colour of the earlier caption, and those values are applied to "Qty". With the new condition, `total` is 0 and nothing is drawn.

I test `total` rather than `WrapCount`, because 1 is also the count of a genuine single line and cannot tell the two cases apart. Clearing `WrapLines` before every call would also stop the stale values, but it would still ask for a meaningless line to be drawn. `WrapCount` keeps the value that the wrapping returned, so a reader of it gets the same number as before.

The mark is a fixed rectangle from `Left + 1`, `Top + 1` to `Left + 10`, `Top + 10`, whatever the size of the cell. For a cell from 20, 0 to 26, 20 the present code passes 21, 1 to 30, 10, so the glyph crosses the right border line at 26 and enters the neighbour. Limiting the far corner to the cell's `Right` and `Bottom` gives 21, 1 to 26, 10. A cell from 20 to 30 across, at least 10 pixels high, still gets the full 9 by 9 mark, because its right edge coincides with the limit.

I prefer shrinking the mark to dropping it as soon as it does not fit, since the mark tells the user which header cell was double-clicked, and a squeezed glyph still says so. There is a lower limit, though: a cell from 20 to 21 across leaves a rectangle from 21 to 21, which has no area. In that case `FrameControl` is not called, so the canvas never receives an empty or inverted rectangle. The geometry goes into a small file-local function, so the class declaration does not change.

In `PaintColumnLines` the loop from `ShapHeadCount` to `ShapCellCount` copes with a missing column by doing nothing, but the closing line then indexes `ShapCells` at `ShapHeadCount` regardless. With three header cells and no column, that is index 3 in a list of three, which is undefined behaviour. Returning before the pen is set avoids this, and there is no column whose bottom needs closing. I compare with `ShapCells.size()` because that is the bound of the access itself. With three header cells and two columns, the index is 3 in a list of five, and the line has the same ends and pen as before.

Tests should pin both sides of each limit. For captions, a recording canvas should show no text for a cell narrower than "Ж" that follows a wide captioned cell, and unchanged text for the wide one. For marks, the useful cells are one wider than 10 pixels, one of exactly 10, one of 6 and one of 1. For column lines, a header-only description should finish without a line, while a normal one keeps its closing line.

`Refresh.cpp` calls both `PaintHeader` and `PaintColumnLines`, and neither signature changes, so the callers need nothing. The only new dependency is the standard `<algorithm>` header for `std::min`. The comment that gives the mark's size moves to the new function and also has to describe the small cell, since the fixed 9 by 9 size no longer holds there.

@@ -1,5 +1,24 @@
 // Painting of the header, of the data area's background and of the column lines.
 #include "grid/TableCore.h"
+
+#include <algorithm>
+
+namespace {
+
+// The mark of a header cell: its side, and how far it stands in from the cell's corner, in pixels.
+constexpr int kMarkSize = 9;
+constexpr int kMarkInset = 1;
+
+// Where the mark of a cell goes: for a cell at 20, 0 it runs from 21, 1 to 30, 10. In a cell too
+// small for that it ends at the cell's right and bottom edges, and it has no area when nothing is
+// left between them and the inset.
+TRect HeaderMarkRect(const TRect& cell) {
+    const int left = cell.Left + kMarkInset;
+    const int top = cell.Top + kMarkInset;
+    return {left, top, std::min(left + kMarkSize, cell.Right), std::min(top + kMarkSize, cell.Bottom)};
+}
+
+}  // namespace
 
 // The sides run left, top, right, bottom, in the order of the rows of from. Border holds an index
 // into LineWidths, not a width, and 0 leaves that side undrawn.
@@ -42,13 +61,17 @@
             int total = 0;
             WrapCount = WrapTextByWords(c.Caption, c.Inner.Right - c.Inner.Left, canvas, maxLine, total,
                                         false, WrapLines);
-            DrawWrappedText(c.Caption, c.Inner, canvas, WrapLines, total, WrapCount, c.VAlign, c.HAlign);
+            // A cell narrower than a letter gets a count of 1 but no line and no height: the table
+            // still holds the lines of an earlier text then, which are not this caption's.
+            if (total > 0)
+                DrawWrappedText(c.Caption, c.Inner, canvas, WrapLines, total, WrapCount, c.VAlign,
+                                c.HAlign);
         }
-        // The mark of a cell is 9 by 9 pixels, one pixel in from its corner: for a cell at 20, 0
-        // it runs from 21, 1 to 30, 10.
-        if (TabShapDblClick && (c.Flags & zcf_Marked) != 0)
-            canvas.FrameControl({c.Rect.Left + 1, c.Rect.Top + 1, c.Rect.Left + 10, c.Rect.Top + 10},
-                                dfcScroll, dfcsScrollUp);
+        if (TabShapDblClick && (c.Flags & zcf_Marked) != 0) {
+            const TRect mark = HeaderMarkRect(c.Rect);
+            if (mark.Left < mark.Right && mark.Top < mark.Bottom)
+                canvas.FrameControl(mark, dfcScroll, dfcsScrollUp);
+        }
     }
 }
 
@@ -64,9 +87,12 @@
     ICanvas& canvas = Host.TableCanvas();
     for (int i = ShapHeadCount; i < ShapCellCount; ++i)
         DrawBorders(canvas, *ShapCells[static_cast<size_t>(i)], clSilver);
+    // A description of header cells alone has no column to close.
+    const size_t firstColumn = static_cast<size_t>(ShapHeadCount);
+    if (firstColumn >= ShapCells.size()) return;
     canvas.SetPen(clSilver, 1);
     // The columns follow the header cells in the list, so the closing line runs from the first
     // column to the list's last cell.
-    canvas.Line(ShapCells[static_cast<size_t>(ShapHeadCount)]->Rect.Left, DataRect.Bottom,
-                ShapCells.back()->Rect.Right, DataRect.Bottom);
+    canvas.Line(ShapCells[firstColumn]->Rect.Left, DataRect.Bottom, ShapCells.back()->Rect.Right,
+                DataRect.Bottom);
 }
